Starting a firmware or bootloader download costs more memory than it needs. The whole program is copied piece by piece before the first request goes out, although the firmware file already holds it and never changes. A program that needs more frames than the protocol can count is also copied completely before it is refused.

A download should not duplicate the image, and an oversized program should be refused before any of that work is done. The requests, their order, addresses, checksum, remaining counts and exceptions must stay as they are, and GetSegments must still return independent copies.

Both BeginFirmwareDownload and BeginBootloaderDownload hand the file's ProgramData to EnqueueProgram, and that function starts by calling GetSegments. GetSegments builds a fresh vector for every 256 bytes, so when the queue is complete the program exists twice: once in the TarnFile and once spread over many small arrays. For the largest program that can be sent, 65535 frames of 256 bytes, the second copy is 16,776,960 bytes in 65535 separate vectors.

The second weakness is the order of work in EnqueueProgram. The limit check compares segments->Count() with MAX_FRAMES, so the count is only known after the cutting is finished. TarnFile accepts any program below 2^31 bytes, and one of 2^31 - 1 bytes is cut into 8,388,608 pieces only to be thrown away when _throw_not_greater_exception runs. The comment says that the exception comes before anything is queued, which is true of the data frames, but the expensive part has already happened.

The copies buy nothing here. TarnFile documents that everything it holds is in memory and never changes, and its ProgramData is a shared pointer. The system headers already provide what a frame needs: ArraySegment is an IArray that shows a range of another array and keeps that array alive. The data functions of BootloaderMessages take a shared pointer to IArray, so a view fits without any change to them.

I considered making GetSegments itself return views, because then EnqueueProgram could stay nearly as it is. That would break its contract: the header promises copies of the data, and it is public, with tests and fuzz targets that call it directly. It would not help with the late limit check either, since one object per piece would still be created before the count is compared. So GetSegments keeps returning copies, and the download stops using it.

Another option is to create each frame only when its turn comes. That would save the request objects as well, but the member _downloadQueue is a queue of finished requests, and its type is fixed in the header. The remaining count is also taken from the length of that queue. The image bytes are by far the larger share for a full frame, so views give most of the benefit while the queue, the counter and the state machine stay untouched.

With two users of the same cutting rule, I do not want two loops that could drift apart. The walk over offsets and sizes therefore moves into a small template, ForEachSegment, which calls a visitor with the offset and the size of each piece. GetSegments passes a visitor that copies, and the download passes one that creates views. The piece size becomes one constant at namespace scope, because the frame count needs it too.

The frame count becomes arithmetic on the program's size in FrameCount: the quotient by SEGMENT_SIZE, plus one if there is a remainder. I avoid the common form that adds 255 before dividing, because it overflows an int for sizes close to 2^31. The exception call keeps its arguments, namely the count, MAX_FRAMES, "segments" and "frames", so its type and text do not change.

The two Begin functions also spell out the same tail separately: an init request, the data frames, and a last frame with the checksum. They differ only in which BootloaderMessages functions they call, in the start address, and in the start of the CRC range. Since I am replacing the function in the middle of that sequence anyway, I put the whole sequence into EnqueueImage and describe the two sets of functions by a small struct of function pointers, ImageMessages. The production requests stay in BeginFirmwareDownload, because only the application firmware needs them.

Take an application program of 600 bytes with AddressBurnStart 0x1000. Today GetSegments allocates three vectors of 256, 256 and 88 bytes, and the frames are numbered 1 to 3 of 3 with the addresses 0x1000, 0x1100 and 0x1200. With the new code the offsets are 0, 256 and 512, so the numbers, addresses and contents are identical, but the frames refer to ProgramData. With the three production requests, the init request and the last frame, *remaining is 8 in both cases.

Now take a program of 16,776,961 bytes, one byte more than fits. Today it is copied into 65536 segments, and then the exception reports 65536 against 65535. The new FrameCount computes 65535 plus one for the remaining byte and throws the same exception with the same values, before any view is created and before the checksum is calculated. BeginDownload is not reached either way, so nothing is sent and the state stays as it was.

Two smaller cases have to survive. An empty program gives a frame count of 0, the visitor never runs, and the image consists of just the init request and the last frame, as today. A missing ProgramData currently ends in an ArgumentNullException for "data" that GetSegments throws. EnqueueImage no longer goes through GetSegments, so it makes that check itself with the same name. The address is now the start address plus the offset instead of a running sum; both are unsigned, so they agree even if the sum wraps.

The lifetime of the image does change. Each view holds a shared reference to ProgramData, so the caller may still drop the TarnFile right after Begin. However, the image then stays in memory as a whole until its last frame is gone, whereas the copies were released one at a time. The peak is still lower, since there is one image instead of two. I record this at the place where the queue is stored.

The other consequence is that a frame shows the bytes as they are when it is written to the mailbox, unless the BootloaderMessages functions copy their data, which still has to be checked. If somebody altered ProgramData during a download, the checksum taken at the start would probably no longer match. TarnFile rules such changes out, so I rely on its promise, and the comment on EnqueueImage names it. If the message functions do copy, the intermediate copy is still saved.

A test should pin down the request sequence of both downloads for 600 bytes, including numbers, addresses, contents and the remaining count, which is 5 for a bootloader. It should cover an empty program, one of exactly 256 bytes, and the boundary between 16,776,960 and 16,776,961 bytes. It is also worth releasing the TarnFile after Begin and checking that the later frames still carry the right bytes. For GetSegments, a test that changes the source array afterwards guards the promise that its result is a copy.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The download of new firmware, or of a new bootloader, into the module: a queue of requests, each sent when
-// the one before it has been answered.
+// the one before it has been answered. The data frames show the image in the firmware file; they do not copy it.
 #include "vesk/mailbox/Commands.h"
 #include "vesk/mailbox/MailboxResponseException.h"
 #include "vesk/modules/bootloader/BootloaderMessages.h"
@@ -20,7 +20,22 @@
 using Mailbox::IRequest;
 using Mailbox::IResponse;
 using System::Array;
+using System::ArraySegment;
 using System::IArray;
+
+/// The most bytes that one data frame carries.
+static constexpr int SEGMENT_SIZE = HostInterface::MailboxDpRam::MAX_DATA_SIZE;
+
+/// Calls `visit` with the offset and the size of each segment of `count` bytes, from the first to the last.
+/// Every segment but the last has SEGMENT_SIZE bytes.
+template <class Visit>
+static void ForEachSegment(int count, Visit visit) {
+    for (int offset = 0; offset < count;) {
+        const int size = std::min(SEGMENT_SIZE, count - offset);
+        visit(offset, size);
+        offset += size;
+    }
+}
 
 // Cuts the array into pieces of MAX_DATA_SIZE bytes, each a fresh vector copy, so later changes to
 // `data` do not reach them. With 256-byte segments, 600 bytes give 256, 256 and 88. A count of 0
@@ -29,39 +44,46 @@
 Vt22Bootloader::GetSegments(const std::shared_ptr<IArray<unsigned char>>& data) {
     if (!data)
         System::_throw_argument_null_exception("data");
-    constexpr int SEGMENT_SIZE = HostInterface::MailboxDpRam::MAX_DATA_SIZE;
     const auto segments = Segments::Create();
     const unsigned char* const bytes = data->Data();
-    const int count = data->Count();
-    for (int offset = 0; offset < count;) {
-        const int size = std::min(SEGMENT_SIZE, count - offset);
+    ForEachSegment(data->Count(), [&](int offset, int size) {
         segments->Add(
             Array<unsigned char>::Create(std::vector<unsigned char>(bytes + offset, bytes + offset + size)));
-        offset += size;
-    }
+    });
     return segments;
 }
 
-/// Queues one data frame per segment of `program`, the first for `address`.
-template <class Requests, class DataFrame>
-static void EnqueueProgram(Requests& requests, const std::shared_ptr<IArray<unsigned char>>& program,
-                           unsigned int address, DataFrame dataFrame) {
-    // The total and each frame number go out as unsigned short, so more than 65535 segments throw
-    // before anything is queued.
+namespace {
+
+using RequestQueue = System::Collections::Generic::Queue<std::shared_ptr<IRequest>>;
+
+/// The requests that carry an image into the flash: init, one data frame after the other, last.
+struct ImageMessages {
+    std::shared_ptr<IRequest> (*init)();
+    std::shared_ptr<IRequest> (*data)(unsigned short totalFrameCount, unsigned short frameNumber,
+                                      unsigned int offset, std::shared_ptr<IArray<unsigned char>> data);
+    std::shared_ptr<IRequest> (*last)(unsigned short crc, unsigned int crcStart, unsigned int crcLength);
+};
+
+constexpr ImageMessages FIRMWARE_MESSAGES{&BootloaderMessages::FwDownloadInit,
+                                          &BootloaderMessages::FwDownloadData,
+                                          &BootloaderMessages::FwDownloadLast};
+constexpr ImageMessages BOOTLOADER_MESSAGES{&BootloaderMessages::BlDownloadInit,
+                                            &BootloaderMessages::BlDownloadData,
+                                            &BootloaderMessages::BlDownloadLast};
+
+} // namespace
+
+/// The number of data frames that `program` takes, found without cutting it.
+static unsigned short FrameCount(const IArray<unsigned char>& program) {
+    // The total and each frame number go out as unsigned short, so more than 65535 segments throw.
     constexpr int MAX_FRAMES = std::numeric_limits<unsigned short>::max();
-    const auto segments = Vt22Bootloader::GetSegments(program);
-    const int count = segments->Count();
+    const int size = program.Count();
+    // Rounded up without adding to `size`, which may be close to the largest int.
+    const int count = size / SEGMENT_SIZE + (size % SEGMENT_SIZE != 0 ? 1 : 0);
     if (count > MAX_FRAMES)
         System::_throw_not_greater_exception(count, MAX_FRAMES, "segments", "frames");
-    // Pre-increment numbers the frames 1 to count, so the last frame's number equals the total
-    // sent with every frame.
-    unsigned short frameNumber = 0;
-    for (const auto& segment : *segments) {
-        requests.Enqueue(dataFrame(static_cast<unsigned short>(count), ++frameNumber, address, segment));
-        // Each frame carries its own flash address: with 256-byte segments from 0x1000, the frames
-        // get 0x1000, 0x1100 and 0x1200.
-        address += static_cast<unsigned int>(segment->Count());
-    }
+    return static_cast<unsigned short>(count);
 }
 
 // The CRC16 covers the whole program, not single segments, and travels only in the last frame.
@@ -69,6 +91,28 @@
     const auto crc = Bootloader::CRC16::Create();
     crc->Digest(program);
     return crc->Value;
+}
+
+/// Queues the requests that carry the image of `firmware`, its first byte for `address`. The data frames are
+/// views of ProgramData, which never changes, and keep it alive.
+static void EnqueueImage(RequestQueue& requests, const ImageMessages& messages, const TarnFile& firmware,
+                         unsigned int address, unsigned int crcStart) {
+    const auto& program = firmware.ProgramData;
+    if (!program)
+        System::_throw_argument_null_exception("data");
+    // Counted first, so a program that is too long throws before any frame is made.
+    const unsigned short frameCount = FrameCount(*program);
+    requests.Enqueue(messages.init());
+    // Pre-increment numbers the frames 1 to frameCount, so the last frame's number equals the total
+    // sent with every frame.
+    unsigned short frameNumber = 0;
+    ForEachSegment(program->Count(), [&](int offset, int size) {
+        // Each frame carries its own flash address: with 256-byte segments from 0x1000, the frames
+        // get 0x1000, 0x1100 and 0x1200.
+        requests.Enqueue(messages.data(frameCount, ++frameNumber, address + static_cast<unsigned int>(offset),
+                                       ArraySegment<unsigned char>::Create(program, offset, size)));
+    });
+    requests.Enqueue(messages.last(Checksum(program), crcStart, firmware.CrcLength));
 }
 
 // The checks run first, so bad input queues and sends nothing. The order is production enable,
@@ -79,12 +123,8 @@
     requests->Enqueue(ProductionMessages::Enable());
     requests->Enqueue(ProductionMessages::FlashWriteEnable());
     requests->Enqueue(ProductionMessages::FlashErase());
-    requests->Enqueue(BootloaderMessages::FwDownloadInit());
-    EnqueueProgram(*requests, firmware->ProgramData, firmware->AddressBurnStart,
-                   BootloaderMessages::FwDownloadData);
     // The last frame carries the program's CRC together with the CRC range that the file gives.
-    requests->Enqueue(BootloaderMessages::FwDownloadLast(Checksum(firmware->ProgramData), firmware->CrcStart,
-                                                         firmware->CrcLength));
+    EnqueueImage(*requests, FIRMWARE_MESSAGES, *firmware, firmware->AddressBurnStart, firmware->CrcStart);
     BeginDownload(requests, remaining, ModuleState_e::FIRMWARE_DOWNLOADING);
 }
 
@@ -93,10 +133,7 @@
 void Vt22Bootloader::BeginBootloaderDownload(std::shared_ptr<TarnFile> firmware, int* remaining) {
     CheckDownload(firmware, remaining, FirmwareType_e::BOOTLOADER_FIRMWARE);
     const auto requests = Requests::Create();
-    requests->Enqueue(BootloaderMessages::BlDownloadInit());
-    EnqueueProgram(*requests, firmware->ProgramData, 0, BootloaderMessages::BlDownloadData);
-    requests->Enqueue(
-        BootloaderMessages::BlDownloadLast(Checksum(firmware->ProgramData), 0, firmware->CrcLength));
+    EnqueueImage(*requests, BOOTLOADER_MESSAGES, *firmware, 0, 0);
     BeginDownload(requests, remaining, ModuleState_e::BOOTLOADER_DOWNLOADING);
 }
 
@@ -122,6 +159,8 @@
 void Vt22Bootloader::BeginDownload(std::shared_ptr<Requests> requests, int* remaining, ModuleState_e state) {
     const int count = requests->Count();
     Send(requests->Dequeue());
+    // The data frames in the queue hold the image, so the caller may let go of the firmware file. The
+    // image stays in memory as a whole until the last of them is gone.
     _downloadQueue = std::move(requests);
     _remaining = count;
     *remaining = count;
